When a workstation goes down in the middle of a job, its files stay in the machine's session folder. The job file it leaves behind keeps that session number from being claimed again, so usable numbers dwindle until somebody tidies the folder by hand.

A later run should clear what such a run left: its job file with the log, answer and data files, its own waiting request or old response, and stray temporary files. Its number should then be free again. Files of a run that may still be going must stay, even when the folder's clock disagrees with the workstation's, and so must other hosts' requests.

A session number is claimed by creating its job file with `QIODevice::NewOnly`. If the file already exists, the open fails and the number is passed over. That is the right rule between two live workstations, but it cannot tell a live claim from a dead one. A process that is killed or loses power after the claim leaves its `.JOB` file behind, and every later claim treats that number as taken.

The job file is not the only thing such a run can leave. Its request may still be waiting, the machine may have answered after the host died, and log and data files may lie under the same number. Text also goes into a `klv-XXXXXX.tmp` file before it is renamed into place, so a badly timed crash strands one of those under a random name that no later run will ever reuse.

I want each run to clear these leftovers just before it claims a number. Doing it before the claim means the freed number is available at once, and it also helps a folder in which every number is already held by dead jobs. Clearing after the claim would leave such a folder stuck, because the claim would fail first.

The only evidence that a run is dead is age. The default wait for a machine is 120000 ms, so I set the limit at a day, 86400000 ms, which is 720 times as long. I keep it as a constant instead of deriving it from the wait settings, because the settings of this workstation say nothing about those of the workstation that wrote the file. A leftover that lingers for a day costs one number, while removing a live job breaks somebody's reading.

Age needs a trustworthy clock. The folder may well sit on the machine or on a file server, and its clock can be days away from the workstation's. Comparing file times with `QDateTime::currentDateTime()` could then make a job written a second ago look abandoned. Instead I write an empty temporary file through `writeTemporary`, read its modification time and remove it again. That time comes from the same place as the times of the files being judged, so a constant offset cancels out. If the file cannot be written, the clearing is skipped and the run goes on to its claim as it does today.

Take a folder whose only file is `KLV0000.JOB`, three days old. Today the `NewOnly` open fails for 0 and the run takes 1, and so does every run after it. With the change, the age is 259200000 ms, which is above the limit, so the file is removed and the run claims 0. If the same job is forty minutes old, its age is 2400000 ms. It stays, and the run takes 1 exactly as before.

The order of removal matters. While the job file exists nobody can claim the number, so everything else under that number still belongs to the dead run. I therefore remove the job last, and I stop at the first file that cannot be removed. A locked data file then keeps its job in place, and a later run tries again, instead of a half-cleared number being handed out.

The request needs care, because other host software may use the same folder. `Euromap::requestText` gives the exact bytes this host writes for a job, so a request is withdrawn only when its content matches the text for the abandoned job. A request with any other content stays. Leaving our own request in place would be wrong as well, since the machine would later look for a job that no longer exists.

A response under the number gets its own age check. If the machine was switched off for days and has just answered, the response is young, and I leave the whole session alone until the response has aged too. Removing the job while a response stays behind would gain nothing, because a number with a response in the folder is not claimed anyway, and it would lose the job file by which the leftover is recognised.

Two workstations can clear at the same moment, and that is the dangerous case. One judges a job old, the other removes it, a third claims the number, and the first then deletes the fresh job by name. A `QLockFile` in the folder closes this: only its holder removes sessions, and it lists the abandoned jobs again once it has the lock. A job created in the meantime has a time later than the clock file, so its age is negative and it is kept. Whoever does not get the lock simply moves on, because the work is already being done.

The lock is taken only when a first look finds an abandoned job, so an ordinary run never creates it. If a workstation dies while holding it, `QLockFile` treats the lock as stale after its default time. Temporary files need no lock, because their names are random and a removed one is not claimed again the way a session number is.

The alternative would be to let the claim itself take over an old job file. That looks smaller, but it would put the age rule inside the exclusive creation that makes the claim safe, and it would still leave strays under numbers the loop never reaches. Keeping the two apart leaves the claim's rule as it is. In `claimSession` and `run` only the spelling of the job file's name moves into a small helper, because the clearing needs that name as well.

The lookup is deliberately narrow. Job files must have exactly four digits after `KLV`, data files exactly one character before `.DAT`, and temporary files six characters after `klv-`. A copy somebody saved under a similar name is not swept up. `QDir` matches names without regard to case, so the age is read from the file under its canonical name, which is also the name the removal uses.

Tests should set file times with `QFile::setFileTime`. One should give a two-day-old job a log, a data file and its own request, and expect the folder to be empty and session 0 to be used after a run. Others should pin down that a fresh job survives and the run uses another number, that another host's request survives, and that a fresh response keeps its old job. Existing cases that plant files under a session number presumably create them on the spot, so the limit of a day does not touch them.

@@ -1,15 +1,21 @@
 #include "SessionFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+// How old a file of a host must be before its run counts as abandoned (a workstation that went
+// down in the middle of it): a day, far longer than any host waits for a machine.
+constexpr qint64 kAbandonedMs = 24 * 60 * 60 * 1000;
+
 QString number(int session)
 {
     return QStringLiteral("%1").arg(session, 4, 10, QLatin1Char('0'));
@@ -31,6 +37,11 @@
     return QStringLiteral("KLV%1%2").arg(number(session), suffix);
 }
 
+QString jobFileName(int session)
+{
+    return ownName(session, QStringLiteral(".JOB"));
+}
+
 QString outputName(int session, qsizetype index)
 {
     return ownName(session, QStringLiteral("%1.DAT").arg(QChar(char16_t(u'A' + index))));
@@ -41,6 +52,75 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether a file was last written too long before now for its run to be still going. A file
+// that is not there is not abandoned.
+bool isAbandoned(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.msecsTo(now) > kAbandonedMs;
+}
+
+// The session numbers held by the job files of abandoned runs.
+QList<int> abandonedSessions(const QDir &folder, const QDateTime &now)
+{
+    QList<int> sessions;
+    const QStringList jobs =
+        folder.entryList({QStringLiteral("KLV[0-9][0-9][0-9][0-9].JOB")}, QDir::Files);
+    for (const QString &job : jobs) {
+        const int session = job.mid(3, 4).toInt();
+        if (isAbandoned(QFileInfo(folder.filePath(jobFileName(session))), now))
+            sessions << session;
+    }
+    return sessions;
+}
+
+// Removes what an abandoned run left under its number. The job goes last, and only when all the
+// rest is gone: while it is there nobody claims the number, so the rest is that run's own.
+void clearSession(const QDir &folder, int session, const QDateTime &now)
+{
+    // A machine that was off for long may have answered just now: left until that is old too.
+    const QFileInfo response(folder.filePath(responseName(session)));
+    if (response.exists() && !isAbandoned(response, now))
+        return;
+    const QString job = jobFileName(session);
+    QStringList names = folder.entryList({responseName(session),
+                                          ownName(session, QStringLiteral(".LOG")),
+                                          ownName(session, QStringLiteral(".ANS")),
+                                          ownName(session, QStringLiteral("?.DAT"))},
+                                         QDir::Files);
+    // A request still waiting would have the machine look for a job that is gone. One that
+    // names another job is another host's, and stays.
+    if (readAll(folder.filePath(requestName(session))) == Euromap::requestText(job))
+        names.prepend(requestName(session));
+    names << job;
+    for (const QString &name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            return;
+    }
+}
+
+// Removes the files of abandoned runs, so that their numbers can be claimed again. now is the
+// time by the clock that stamps the folder's files.
+void clearAbandoned(const QDir &folder, const QDateTime &now)
+{
+    const QFileInfoList temporaries =
+        folder.entryInfoList({QStringLiteral("klv-??????.tmp")}, QDir::Files);
+    for (const QFileInfo &temporary : temporaries) {
+        if (isAbandoned(temporary, now))
+            QFile::remove(temporary.filePath());
+    }
+    if (abandonedSessions(folder, now).isEmpty())
+        return;
+    // One workstation at a time, and looking again once it is its turn: a number another one
+    // has just cleared may be claimed anew, and its job is then no longer the old one.
+    QLockFile lock(folder.filePath(QStringLiteral("klv-sweep.lock")));
+    if (!lock.tryLock(0))
+        return;
+    const QList<int> sessions = abandonedSessions(folder, now);
+    for (int session : sessions)
+        clearSession(folder, session, now);
+}
 } // namespace
 
 QString SessionFolder::path(const QString &name) const
@@ -51,6 +131,7 @@
 QString SessionFolder::writeTemporary(const QByteArray &text) const
 {
     // A name no machine polls for (it looks for SESS*.REQ and the job files the requests name).
+    // clearAbandoned knows it by this pattern when a run ends before it is renamed or removed.
     QTemporaryFile file(path(QStringLiteral("klv-XXXXXX.tmp")));
     file.setAutoRemove(false);
     if (!file.open() || file.write(text) != text.size() || !file.flush()) {
@@ -75,7 +156,7 @@
         // The job file is created only where none is (O_EXCL): the job of a number another
         // workstation claimed first stays its own, and this one tries the next number. A rename
         // cannot do this: where the name is taken, QFile::rename falls back to copying over it.
-        QFile job(path(ownName(session, QStringLiteral(".JOB"))));
+        QFile job(path(jobFileName(session)));
         if (job.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return session;
     }
@@ -106,6 +187,14 @@
         result.outcome = Outcome::NoFolder;
         return result;
     }
+    // What abandoned runs left goes first, so that their numbers are free for the claim. Its age
+    // is told by a file written now: the folder's clock may be far from this workstation's.
+    const QString clockFile = writeTemporary({});
+    if (!clockFile.isEmpty()) {
+        const QDateTime now = QFileInfo(clockFile).lastModified();
+        QFile::remove(clockFile);
+        clearAbandoned(QDir(m_folder), now);
+    }
     // The job's text names the files of its session number, known once claimed: the claim is
     // an empty job file, filled in place before any request names it (a machine reads only the
     // jobs its requests name).
@@ -116,7 +205,7 @@
     }
     result.session = *session;
     result.sessionFile = requestName(*session);
-    const QString jobName = ownName(*session, QStringLiteral(".JOB"));
+    const QString jobName = jobFileName(*session);
     QStringList ownFiles{jobName, ownName(*session, QStringLiteral(".LOG")),
                          ownName(*session, QStringLiteral(".ANS"))};
     QStringList commands;
